With the IPv4Header layout, a datagram is accepted as starting with an IPv4 header even when the version in its first byte is not 4. Unrelated bytes can then be taken for an echo reply, or for a message that fails the probe. Such a datagram should be treated as not ours, so that the prober keeps waiting. Genuine IPv4 datagrams must classify as they do today.

For ReplyLayout::IPv4Header, ClassifyEchoDatagram looks at only half of the first byte. It masks datagram[0] with 0x0F, multiplies by 4 and rejects a result below 20. The high half, which holds the IP version, is dropped by the mask and never compared with anything. The comment says that a length below the minimum is not an IPv4 header, but a wrong version rules out an IPv4 header just as firmly, and that case goes through.

Take a 32-byte datagram whose first byte is 0x65 and whose last 12 bytes look like the expected echo reply. Today header becomes 20, the size check compares 32 with 20 + 12 and passes, and the verdict is EchoReply. With the version checked, 6 is not 4, so the function returns the untouched outcome, which is KeepWaiting. A second input is a 44-byte datagram that starts with 0x08, followed by 43 bytes of 0x55. Today 0x08 gives a header length of 32, so the echo fields are read from offset 32. If the expected identifier happens to be 0x5555, the verdict is OtherMessage, which fails the probe. With the check in place this input gives KeepWaiting too.

I could add one more condition to the branch, but the branch would then hold three separate reasons why the bytes are not an IPv4 header. I prefer a file-local function, IPv4HeaderLength, that returns the length in bytes, or 0 when the datagram does not begin with an IPv4 header. Zero is safe as the failure value because a valid length is at least 20. I also considered checking the protocol field, but a raw ICMP socket probably receives only ICMP, and that check would need more than the first byte. The version sits in the byte that we already read, so checking it adds no new length requirement.

The edge cases keep their present results. An empty datagram still gives KeepWaiting, because the function returns 0 before it reads the first byte. A first byte of 0x44 still fails, since 16 is below 20, while 0x45 still gives 20 and 0x46 still gives 24. A header length that reaches past the end of the datagram is still caught by the size check that follows the branch. The IcmpFirst layout does not enter the branch, so header stays 0 there. The fuzz target compares Stamp with the value at header + kEchoStampOffset, and the header length of an accepted datagram is computed as before. The ReplyVerdict comment describes KeepWaiting as "not ours", which fits the new case.

A test should take a datagram that yields EchoReply with first byte 0x45, change only that byte to 0x65, and expect KeepWaiting. The 0x08 input with identifier 0x5555 deserves its own case, because it pins down that a stray datagram no longer fails the probe. A header with options, starting with 0x46, should still yield EchoReply. I still have to check that the existing test datagrams carry version 4 in their first byte, which they probably do.

@@ -7,6 +7,27 @@
 #include "net/echo_message.h"
 
 namespace pingard {
+
+namespace {
+
+constexpr int kIPv4Version = 4;
+constexpr size_t kMinIPv4HeaderSize = 20;
+
+// The length in bytes of the IPv4 header at the start of datagram, or 0 when the datagram does not
+// begin with one. The header may still reach past the end of the datagram; the caller checks that.
+size_t IPv4HeaderLength(std::string_view datagram) {
+  if (datagram.empty()) return 0;
+  const uint8_t first = static_cast<uint8_t>(datagram[0]);
+  // The high half is the IP version. With any other version the low half is not a header length,
+  // and the echo fields would be read from an arbitrary offset.
+  if ((first >> 4) != kIPv4Version) return 0;
+  // The low half is the header length in 32-bit words: 0x45 means 20 bytes; 0x46 means 24, with
+  // options. Anything below the 20-byte minimum is not an IPv4 header.
+  const size_t length = static_cast<size_t>(first & 0x0F) * 4;
+  return length < kMinIPv4HeaderSize ? 0 : length;
+}
+
+}  // namespace
 
 // Sums 16-bit words low byte first. The one's complement sum does not depend on byte order, so the
 // result is right when stored low byte first as well: bytes 08 00 give 0xFFF7, stored as F7 FF.
@@ -75,12 +96,9 @@
   ReplyClassification outcome;
   size_t header = 0;
   if (expectation.Layout == ReplyLayout::IPv4Header) {
-    if (datagram.empty()) return outcome;
-    // The header length is in 32-bit words; anything below the 20-byte
-    // minimum is not an IPv4 header.
-    header = static_cast<size_t>(static_cast<uint8_t>(datagram[0]) & 0x0F) * 4;
-    // A first byte of 0x45 has the low half 5, so 20 bytes; 0x46 means 24, with options.
-    if (header < 20) return outcome;
+    header = IPv4HeaderLength(datagram);
+    // Without an IPv4 header there is no telling where an echo header would start: not ours.
+    if (header == 0) return outcome;
   }
   if (datagram.size() < header + kEchoHeaderSize) return outcome;  // as if not ours
   const std::string_view echo = datagram.substr(header);
